The item definition code states several facts more than once. The inherit group macros spell out a separate copy body for each member count. Init lists default values that the class already gives a new item, so a changed default has to be altered in both places or a reset item drifts from a new one. FindItemDef tests the palette source and then has the source resolved a second time through a narrowing cast. Please have each of these stated once. Group labels, copied members, the state Init leaves and lookup results must stay as they are.

Three spots in the item code repeat something that is already said elsewhere. None of them gives a wrong result today, so this is purely a matter of upkeep. What I want is one place to change for each fact, with the same behaviour for everything that uses items.

The first spot is the set of macros G1, G2 and G3. Each one builds a label from the member names and a lambda that assigns those members from `s` to `d`. Because the lambda is written out per macro, G2 and G3 mention every member three times on the right-hand side and repeat the assignment statement once per member. The assignment is the same operation in all three, and only the number of members differs. A function template over a pack of member pointers expresses that directly: `CopyMembers` folds `d.*pMembers = s.*pMembers` over the comma operator. The macros then only stringize the names and list the member pointers.

I considered dropping the macros and writing the table rows by hand, with a string and a `CopyMembers` instance in each. That would put every member name into the table twice, and a label could then disagree with what its function copies. A single variadic macro is not a good fit either, because stringizing `__VA_ARGS__` keeps the commas, while the labels join names with single spaces and end up in the dump text. Keeping three short macros leaves the table rows and the labels untouched.

The fold keeps the order of the assignments. For `G3(m_vecCond, m_nCondMode, m_bCondLatch)` the present lambda assigns `m_vecCond`, then `m_nCondMode`, then `m_bCondLatch`. The comma fold evaluates left to right, so the new instance does the same, and the label is still "m_vecCond m_nCondMode m_bCondLatch". The vector is still copied by its own assignment operator, so the destination gets its own conditions. An instance of `CopyMembers` converts to the plain function pointer that a group entry holds, just as the captureless lambda does.

The second spot is `Init`. It calls `Clear`, fills `m_vecInherit` with `kGroups` zeros and then sets `m_nGraphicKind` to 2, `m_bPickupWindow` to 1, `m_nSize` to 1 and `m_nSetting5` to 6. The class gives a new item the same values through its member initialisers. It also sets `m_nGraphic` to 0, which `Clear` has already done. If somebody changes a default in the class, `Init` silently keeps the old one. Starting from a default-constructed item removes the second list. The members that `Init` promises to leave alone are the cell, the conditions and the commands, so I carry those four members over to the new item and then move it into `*this`.

Calling `CopyFields` with a default item would be shorter, but it still needs a separate line for the inherit flags, and it hides which members survive. Naming the survivors makes the promise readable in the function itself. The registered fields that `Init` does not set after `Clear` all have a default of zero in the class, and `m_strName` starts empty, so both routes end in the same state. Take an item at cell 4, 7 with `m_nSize` 3, `m_nSound` 5, `m_nSetting5` 0 and two commands. Under the present lines it ends with size 1, sound 0, setting 6, thirteen zero flags, cell 4, 7 and both commands. The new lines give exactly that. Moving the two vectors avoids copying the commands, and this needs `<utility>` for `std::move`.

The third spot is `FindItemDef`. It rejects any source other than `PAL_COMMON` and `PAL_STAGE`, then casts the source to `int8_t` and lets `SetOf` compare it against the same two constants again. The early test cannot simply go, because 257 cast to `int8_t` becomes 1 and would pass for the common palette. I therefore keep the comparison on the `int` and return the entry of the matching palette straight from each branch. Source 257 gives null before and after, source 2 with index 1 gives the second entry of the stage palette when there is one, and source 3 gives null. `PaletteEntry` still handles a null palette and an index out of range, so index -1 reads as 65535 and finds nothing in a palette of ordinary size.

One comment has to follow. The line above the table says that it holds as many entries as the zero flags `Init` puts in `m_vecInherit`. After this change those flags come from the constructor, so the comment should refer to a new item instead. The array bound itself stays `cEdItem::kGroups`.

A test for `Init` should dirty every member, call it, and compare the result with a default item apart from the cell, the conditions and the commands, which must match what was set before. For the table, checking the label and the copied members of a one-, a two- and a three-member group covers each macro. For the lookup, a source of 257 is worth pinning down beside the plain values, since it is an input where the width of the comparison matters. Shot hits and tile collisions both go through `FindItemDef`, and they keep getting the same entries.

@@ -7,6 +7,8 @@
  * definition context.
  */
 #include "records/ed_item.h"
+
+#include <utility>
 
 // The record passes, compiled once here (see records/data_record.h).
 template class cRecord<cEdItem>;
@@ -22,22 +24,19 @@
 
 using Group = cInheritGroup<cEdItem>;
 
-// Each macro makes one group entry: the member names joined by spaces as its label, and a function
-// assigning those members from source to destination.
-#define G1(a) {#a, [](cEdItem& d, const cEdItem& s) { d.a = s.a; }}
-#define G2(a, b)                                   \
-    {#a " " #b, [](cEdItem& d, const cEdItem& s) { \
-         d.a = s.a;                                \
-         d.b = s.b;                                \
-     }}
-#define G3(a, b, c)                                       \
-    {#a " " #b " " #c, [](cEdItem& d, const cEdItem& s) { \
-         d.a = s.a;                                       \
-         d.b = s.b;                                       \
-         d.c = s.c;                                       \
-     }}
+// Assigns the listed members from source to destination, in the order given.
+template <auto... pMembers>
+void CopyMembers(cEdItem& d, const cEdItem& s) {
+    ((d.*pMembers = s.*pMembers), ...);
+}
 
-// Holds kGroups entries, as many as the zero flags Init puts in m_vecInherit.
+// Each macro makes one group entry: the member names joined by spaces as its label, and the
+// CopyMembers instance for those members.
+#define G1(a) {#a, CopyMembers<&cEdItem::a>}
+#define G2(a, b) {#a " " #b, CopyMembers<&cEdItem::a, &cEdItem::b>}
+#define G3(a, b, c) {#a " " #b " " #c, CopyMembers<&cEdItem::a, &cEdItem::b, &cEdItem::c>}
+
+// Holds kGroups entries, as many as the zero flags a new item has in m_vecInherit.
 const Group kItemInheritTable[cEdItem::kGroups] = {
     G1(m_strName),                                   // 0
     G3(m_vecCond, m_nCondMode, m_bCondLatch),        // 1
@@ -76,13 +75,14 @@
 }
 
 void cEdItem::Init() {
-    Clear();
-    m_vecInherit.assign(kGroups, 0);
-    m_nGraphicKind = 2;
-    m_nGraphic = 0;
-    m_bPickupWindow = 1;
-    m_nSize = 1;
-    m_nSetting5 = 6;
+    // Back to the constructor's defaults, except for the cell, the conditions and the commands,
+    // which stay.
+    cEdItem fresh;
+    fresh.m_nX = m_nX;
+    fresh.m_nY = m_nY;
+    fresh.m_vecCond = std::move(m_vecCond);
+    fresh.m_vecCmd = std::move(m_vecCmd);
+    *this = std::move(fresh);
 }
 
 void cEdItem::Inherit(const cDefContext& ctx) {
@@ -108,10 +108,11 @@
 }
 
 const cEdItem* FindItemDef(int nSource, int16_t nIndex, const cDefContext& ctx) {
-    if (nSource != PAL_COMMON && nSource != PAL_STAGE) return nullptr;
-    // Any other source returns null before SetOf is called; the index bounds are left to
-    // PaletteEntry.
-    return PaletteEntry(ctx.SetOf(static_cast<int8_t>(nSource))->pItems, nIndex);
+    // The source is compared as int, so 257 does not pass for PAL_COMMON; the index bounds are
+    // left to PaletteEntry.
+    if (nSource == PAL_COMMON) return PaletteEntry(ctx.common.pItems, nIndex);
+    if (nSource == PAL_STAGE) return PaletteEntry(ctx.stage.pItems, nIndex);
+    return nullptr;
 }
 
 const cEdItem* FindItemDef(int nSource, int16_t nIndex) { return FindItemDef(nSource, nIndex, CurrentDefContext()); }
